In multi-user mode, start-up makes this station's "orders" and "session" folders in its preferences folder but never looks at whether that worked. If one cannot be made, the program still opens and takes sales with no usable folder for queued orders or session files. Start-up should instead stop with the usual fatal alert. Its text should say that the station's own folders are the problem, because the existing text about the Lorvik Database folder would send the user to the wrong disk. Stations outside multi-user mode, and stations whose folders open normally, should start as they do today.

When `g_pref_A[kPrefMultiUser]` is 1, `OpenDatabase` sets `gSingleUserMode` to 0 and calls `MakeMUFolder` twice, once for "orders" and once for "session", with `g_lorvik_preferences_folder` as the parent. Neither call is followed by any check. `MakeMUFolder` is declared to return 0 always and to leave the target slot unusable on failure, so testing its return value would not help. The failure shows only in the slot, and nothing here reads the slot afterwards.

This matters because the two slots are `kActiveOrdersFolder` and `kSessionFilesFolder`. If the preferences folder is read-only or its disk is full, `OpenDatabase` carries on and `start_program` goes ahead to recover postings and start the program. Later saves to those folder numbers then probably fail one by one, in the middle of a sale. Start-up is the better time to find out, since no order has been taken yet.

The check I want is `folder_path(slot).empty()` straight after each `MakeMUFolder` call. `folder_path` is documented to return an empty path for an unusable slot, so it reports exactly the state that a failed `MakeMUFolder` leaves. I put the two names and slots in a small table, `kMultiUserFolders`, and walk it in `open_multi_user_folders`. That way neither folder can be made without being checked, and the comment about station folder numbers, which has no declaration under it today, gets one.

The alert needs its own text. `start_program` shows `kTreeNotMade` for any nonzero result, and that text tells the user to check the disk or share holding the Lorvik Database folder. Here that folder is fine and the preferences folder is not. I therefore return a separate code, `kStationFoldersErr`, and let `start_program` choose the message from it. Its value is 1 because the platform's error codes are negative, so it cannot be mistaken for one of them. Returning `platform::kFileNotFound` would be simpler, but `start_program` could not tell the two failures apart.

Take multi-user mode on and a preferences folder that cannot be written, with neither folder there yet. Under the present lines both `MakeMUFolder` calls fail quietly, `OpenDatabase` returns 0 and `start_program` goes on to `recover_unfinished_posting`. Under the new lines the "orders" slot has an empty path, so `OpenDatabase` returns 1, `fatal_stop` shows `kStationFoldersNotMade` and `start_program` returns 1. If "orders" already exists and only "session" cannot be made, the first pass of the loop succeeds, the second returns 1, and the outcome is the same.

With both folders usable, the loop makes them in the same order as now and returns 0, so `OpenDatabase` continues to the remote-orders step. With the preference at any value other than 1, the new function is not called. I leave the "remote" folder as it is. It serves `kPrefRemoteOrders` and `kPrefWebStoreOrders`, and a station can still sell without it, so refusing to start would be too harsh there.

The check has to stay where the folders are made today, because the multi-user preference is probably only reliable once `Init` has run. A failure therefore comes after the windows are set up and the record caches have begun loading. Ending the process at that point is probably safe, since the checking tools also open the database and then exit, but it is worth confirming that the cache readers finish cleanly. Those tools treat any nonzero result as failure, so the new code needs no change in them. The comment on the declaration of `OpenDatabase` should also be checked, since it probably names only the database tree.

A test should turn multi-user mode on, put a plain file named "session" where the station folder belongs, and expect `OpenDatabase` to return nonzero. A second case with the file named "orders" covers the first table entry. A third should run with multi-user mode on and nothing in the way, and expect 0 with both slots holding a path. One run through `start_program` should confirm that the alert shows the station text and not the database text.

@@ -48,7 +48,19 @@
 constexpr int kPortrait = 1;
 constexpr int16_t kQuitItem = 15;
 constexpr int kCardClientReader = 2; // preference 142: the card client with a wedge reader
-// Folder numbers of the station folders of multi-user mode.
+// What OpenDatabase returns when a station folder of multi-user mode is unusable (the
+// platform's own error codes are negative).
+constexpr int kStationFoldersErr = 1;
+// The station folders of multi-user mode, made in the station's preferences folder, and the
+// folder numbers they take.
+struct MultiUserFolder {
+    const char* name;
+    int slot;
+};
+const MultiUserFolder kMultiUserFolders[] = {
+    {"orders", kActiveOrdersFolder},
+    {"session", kSessionFilesFolder},
+};
 
 const char* const kNotFoundTitle = "The Lorvik Database folder was not found";
 const char* const kNotFoundText =
@@ -72,6 +84,11 @@
     "The Lorvik Database folder could not be opened. Check that the disk or network share that "
     "holds it is connected and that you may write to it.";
 
+const char* const kStationFoldersNotMade =
+    "This station's own folders for queued orders and session files could not be opened. Check "
+    "that the disk that holds your preferences folder is connected and not full, and that you "
+    "may write to it.";
+
 const char* const kAlreadyRunning = "Lorvik is already running with this database on this station.";
 
 void fatal_stop(const std::string& message) {
@@ -109,6 +126,17 @@
     if (int err = MakeFolderRefs(gStartFolder); err != 0) return err;
     for (int slot : kTreeSlots)
         if (folder_path(slot).empty()) return platform::kFileNotFound;
+    return 0;
+}
+
+// Points the folder numbers of multi-user mode at this station's own folders. MakeMUFolder
+// reports no failure itself: it leaves the number without a usable folder, where no order or
+// session file could be saved, so that is an error here.
+int open_multi_user_folders() {
+    for (const MultiUserFolder& folder : kMultiUserFolders) {
+        MakeMUFolder(folder.name, folder.slot, g_lorvik_preferences_folder);
+        if (folder_path(folder.slot).empty()) return kStationFoldersErr;
+    }
     return 0;
 }
 
@@ -208,8 +236,7 @@
     Register();
     if (g_pref_A[kPrefMultiUser] == 1) {
         gSingleUserMode = 0;
-        MakeMUFolder("orders", kActiveOrdersFolder, g_lorvik_preferences_folder);
-        MakeMUFolder("session", kSessionFilesFolder, g_lorvik_preferences_folder);
+        if (int err = open_multi_user_folders(); err != 0) return err;
     }
     if (g_pref_A[kPrefRemoteOrders] == 1 || g_pref_A[kPrefWebStoreOrders] == 1) {
         MakeMUFolder("remote", kRemoteFolder, g_lorvik_preferences_folder);
@@ -260,8 +287,9 @@
         fatal_stop(kAlreadyRunning);
         return 1;
     }
-    if (OpenDatabase() != 0) {
-        fatal_stop(kTreeNotMade);
+    if (int err = OpenDatabase(); err != 0) {
+        // The station's folders lie on another disk than the database may: say which failed.
+        fatal_stop(err == kStationFoldersErr ? kStationFoldersNotMade : kTreeNotMade);
         return 1;
     }
     // A posting that a dead process committed is completed before anything else runs (no
